The Wayland test window can only be shown maximized. A compositor usually treats a fullscreen window differently from a maximized one, for example in what it keeps above it, and the tests have no way to put this window into that state. Let a running window be switched to fullscreen with SIGUSR2, and back with another SIGUSR2. Since the compositor decides when the switch happens, the window should print "fullscreen-on" and "fullscreen-off" lines on standard output when its fullscreen state changes. SIGUSR1 should still give a new maximized window, even if the old one was fullscreen.

The window has one presentation today. It is maximized when it is created, and `remap` calls `gtk_window_maximize` again before it shows the window a second time. The only signal wired up is SIGUSR1, which runs `remap`. SIGUSR2 has no handler here, so its default action would end the process. A test that wants to know what the compositor leaves above a fullscreen window therefore cannot use this program, although a plain block of colour is as useful for that check as it is for the maximized case.

A signal is the natural control, because SIGUSR1 already works that way and `g_unix_signal_add` runs the callback from the main loop, where GTK calls are safe. An extra command line argument is the other obvious choice, but it would only cover a window that starts fullscreen. The transitions are the more interesting part for a compositor, because things above the window have to disappear and come back while the same window stays mapped. Using SIGUSR2 as a toggle covers both directions with the one user signal that is still free.

The toggle needs to know the current state. I could keep a boolean and flip it with each signal, but `gtk_window_fullscreen` is only a request, and a compositor may refuse it. A boolean would then disagree with the real window, and the next SIGUSR2 would ask to leave a state that was never entered. Reading `gdk_window_get_state` avoids that, because the decision rests on the state that GDK currently holds. The cost is that two signals sent in quick succession may both ask for the same thing, so a test should wait for the first answer before it sends the second signal.

That is why the output matters. The focus changes already go out as flushed lines, and I follow the same pattern with a handler for `window-state-event`. This event also arrives for other state changes, such as maximizing, so the handler checks `changed_mask` for `GDK_WINDOW_STATE_FULLSCREEN` before it prints anything. A window whose fullscreen state never changes therefore prints no additional lines, and a test that reads only focus lines is undisturbed. The handler returns `FALSE`, as `report` does, so GTK's own processing continues.

`remap` needs care as well. GTK remembers a fullscreen request across hiding and showing, so a window that was fullscreen would come back fullscreen, despite the call to `gtk_window_maximize`. Calling `gtk_window_unfullscreen` after the hide clears that request, and the new window is maximized as before. If the old window was fullscreen, this should also produce a "fullscreen-off" line, which is accurate. If it was not, the fullscreen bit does not change and nothing is printed.

Take a maximized window that receives SIGUSR2 twice, with a pause between the signals. Under the present lines the first signal kills the process. Under the new lines the first signal finds the fullscreen bit clear and requests fullscreen, and "fullscreen-on" appears once the compositor agrees. The second signal finds the bit set and requests the opposite, which leads to "fullscreen-off". If the compositor refuses the first request, no line appears, and the second signal simply asks for fullscreen again.

A compositor test should pin down that pair of lines, and also the sequence SIGUSR2, "fullscreen-on", SIGUSR1, after which the window has to be maximized again. One limit is worth remembering when such a test takes a screenshot: the line reports the state change, not a finished redraw at the new size. The test should therefore probably still poll the picture for the expected colour instead of taking a single shot right after the line. Whether the window returns to maximized after the second SIGUSR2 is also up to the compositor, which normally restores the earlier state.

@@ -1,7 +1,10 @@
 // A native Wayland window for the compositor tests: one solid colour, maximized, so that
 // whatever the compositor shows above it stands out in a screenshot; its keyboard focus
 // changes go to standard output as "focus-in" and "focus-out" lines. SIGUSR1 unmaps it and
-// maps it again, as a new window: cheaper for a test than another program.
+// maps it again, as a new maximized window: cheaper for a test than another program.
+// SIGUSR2 asks the compositor to make it fullscreen or, if it is fullscreen already, to end
+// that; changes of that state go to standard output as "fullscreen-on" and "fullscreen-off"
+// lines.
 //
 //   wayland_window R,G,B
 #include <glib-unix.h>
@@ -19,10 +22,36 @@
   return FALSE;
 }
 
+// Runs when the state has changed, not when the change is asked for, so that a test can wait
+// for the compositor's answer.
+gboolean report_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  // Other changes, such as maximizing, come here as well.
+  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    std::printf("%s\n", fullscreen ? "fullscreen-on" : "fullscreen-off");
+    std::fflush(stdout);
+  }
+  return FALSE;
+}
+
 gboolean remap(gpointer window) {
   gtk_widget_hide(GTK_WIDGET(window));
+  // GTK remembers a fullscreen request and would repeat it for the new window.
+  gtk_window_unfullscreen(GTK_WINDOW(window));
   gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show(GTK_WIDGET(window));
+  return G_SOURCE_CONTINUE;
+}
+
+// Goes by the window's actual state, not by the last request: the compositor may have
+// refused that one.
+gboolean toggle_fullscreen(gpointer window) {
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -55,8 +84,10 @@
   gtk_window_maximize(GTK_WINDOW(window));
   g_signal_connect(window, "focus-in-event", G_CALLBACK(report), nullptr);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(report), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(report_state), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_unix_signal_add(SIGUSR1, remap, window);
+  g_unix_signal_add(SIGUSR2, toggle_fullscreen, window);
   gtk_widget_show(window);
   gtk_main();
   return 0;
